Make a band dragged on the plate map respect the row letters and column numbers. Today a corner on a well stands for that well, but a corner on a letter or number is only a bare point. Ending a drag on the near half of letter C therefore leaves row C out, and a band between two letters or two numbers selects nothing. A corner on a letter or number should take in that row or column, and a band between two of the same kind should select every whole row or column from one to the other. Other bands stay as they are.

A band already forgives imprecise corners on wells. `wellsInBand` asks `spotat` which ring a corner falls in, and if `isWell` accepts the answer, it moves the corner to that well's centre. The inclusive rectangle test in `wellsInside` then takes the well. Any other corner keeps its raw coordinates, and that includes a corner in the margin on a row letter or a column number. The program treats those margins as targets in their own right, because `headerAt` turns a point there into a row or column, and the selection commands use that to select a whole line.

The mismatch shows as soon as a drag ends on a label. Take a 96-well plate with a pitch of 9, row A's centres at x 9, row C's at x 27 and column 1's at y 12. A band from (9, 12) to (24, 118) ends on letter C, since that row's strip runs from 22.5 to 31.5. Under the present lines the rectangle stops at x 24, so it takes rows A and B, 24 wells, and misses row C. If the same drag ends at x 28, row C is taken. The result depends on which half of the letter the pointer reached.

Two corners on letters are worse. From (9, 118) to (24, 118), the rectangle lies entirely above the wells, so the set is empty. Two corners on column numbers likewise give a rectangle wholly left of the wells. The natural reading of such a gesture is every row or column between the two labels.

I want to give a label the same treatment that a ring gets. On a letter, x moves to the centre of that row and y stays in the margin; on a number, y moves and x stays. In the first example x becomes 27 and the band takes 36 wells. When both corners are on letters, I also set `y1` to 0, the plate's bottom, so the rectangle spans every column; (9, 118) to (24, 118) then gives the same 36 wells. When both are on numbers, `x1` goes to `PlateWidth`, the right edge. Two corners on the same label give that one line.

The centre could be computed from the plate format's first centre and pitch, but I prefer to read it from `spotX` or `spotY` of the line's first well, found with `wellAt`. Those arrays are what the rectangle is compared against, so the inclusive test cannot fail through a rounding difference, and snapping to a ring already relies on them in the same way. `isWell` guards the lookup, so a missing well or short coordinate arrays leave the corner where it was. For two labels I could instead join whole rows or columns one at a time, but keeping everything in a single rectangle lets `wellsInside` go on producing the ascending list that the other set operations need.

The ring test stays first, so a corner on a well behaves exactly as it does now and reports no header. A corner on one letter and another on a number needs no special case: the letter fixes the far row, the number fixes the lowest column, and the margin coordinates reach past the outer wells. Corners between wells, or outside both margins, remain raw points. Moving to a line's centre shifts a corner by at most half a pitch, so it should not drop a row or column that the band takes today.

The signature does not change, and the command that passes `mBandFrom` and the current point gets the new behaviour directly. Pressing on a label selects its line there; whether a band may also begin on a label still has to be checked in that code. A drag that starts on a well and ends on a label does not depend on the answer.

Tests should pin down a band from well 1 to a point on the near half of letter C, a band between two letters in either order, and a band between two numbers compared with the joined results of `wellsOfColumn`. A corner in the gap between wells should also be checked, to show that it still does not move.

@@ -3,8 +3,8 @@
  * plate units, whole rows and columns, every well, and toggling or joining existing sets. Each
  * builder walks sample numbers upwards and skips any without coordinates, so its result is
  * ascending and without repeats. The binary searches and set_union below rely on that order.
- * headerAt maps a point in the plate's margins to a row or column header, and selectionStatus
- * words the count.
+ * headerAt maps a point in the plate's margins to a row or column header, on which a band's
+ * corners may rest too, and selectionStatus words the count.
  */
 #include "core/plate/wellselection.h"
 
@@ -33,6 +33,24 @@
     return std::min<int>(state.wellCount, int(std::min(state.spotX.size(), state.spotY.size())) - 1);
 }
 
+PlateHeader snapToHeader(const State &state, float &x, float &y)
+{
+    // On a row letter only x moves, on a column number only y; the other coordinate stays in the
+    // margin, beyond the outermost wells. The centre is read from the line's first well, so it is
+    // the very value that wellsInside compares with.
+    const PlateHeader header = headerAt(state, x, y);
+    if (header.row > 0) {
+        const int first = wellAt(state, header.row, 1);
+        if (isWell(state, first))
+            x = state.spotX[std::size_t(first)];
+    } else if (header.column > 0) {
+        const int first = wellAt(state, 1, header.column);
+        if (isWell(state, first))
+            y = state.spotY[std::size_t(first)];
+    }
+    return header;
+}
+
 } // namespace
 
 WellSet wellsInside(const State &state, float x0, float y0, float x1, float y1)
@@ -58,16 +76,25 @@
 WellSet wellsInBand(const State &state, float x0, float y0, float x1, float y1)
 {
     // A corner inside a well's ring moves to that well's centre, so the inclusive edge test takes
-    // that well. A corner between wells stays where it is.
+    // that well. A corner on a row letter or column number moves to the centre of that row or
+    // column, and any other corner stays where it is.
     const auto snap = [&state](float &x, float &y) {
         const int s = spotat(state, x, y);
         if (isWell(state, s)) {
             x = state.spotX[std::size_t(s)];
             y = state.spotY[std::size_t(s)];
+            return PlateHeader{};
         }
+        return snapToHeader(state, x, y);
     };
-    snap(x0, y0);
-    snap(x1, y1);
+    const PlateHeader from = snap(x0, y0);
+    const PlateHeader to = snap(x1, y1);
+    // Between two letters, or two numbers, both corners lie in the same margin and enclose no
+    // well, so one of them goes to the opposite edge of the plate to take the lines entire.
+    if (from.row > 0 && to.row > 0)
+        y1 = 0;
+    else if (from.column > 0 && to.column > 0)
+        x1 = PlateWidth;
     return wellsInside(state, x0, y0, x1, y1);
 }
 
